The seven-row flat band is checked only for a band north of its corridor, so a mistake limited to bands south of one could go unnoticed. Check that a southward band divides its rows, numbers its flats and places its corridors as the mirror image.

The existing seven-row expectation starts its doors at 0,7-0,6, so the corridor is at z = 7 and the flats are planned towards z = 0. FillFlatBand takes a direction, and a tower storey probably uses both, with the core's row between two bands. The opposite direction has its own arithmetic for the number of rows and for the step to the next row. A fault there could leave the northward expectation intact, so I want the same seven rows planned away from a corridor at z = 0.

RoomRow gives a compact expectation, but it prints a dot for any negative room number. A finished corridor row and a row that is never filled would therefore both read ". . .". I add DotsAreCorridor beside it, which looks at the type of each unnumbered cell. For an untouched row it returns false, and for a painted corridor row it returns true. Changing what RoomRow prints would disturb expectations that already depend on its dots, so a separate check is the smaller step.

I compare room numbers and corridor cells instead of the complete text form. The final run has no corridor behind it and contains a flat two modules wide, whose entry column depends on the layout bits. This test is about how the band is divided, so it should not depend on that choice. Types inside the flats and the door order stay out of this new case.

With corridorZ 0, direction 1 and seed 0, rows 1 and 2 should read "0 . 1", rows 4 and 5 "2 . 3", and row 7 "4 4 5", with corridors at rows 0, 3 and 6. The counter should end at 6. The counter alone is too weak: if the last run wrongly kept its middle gap, it would read "4 . 5" and still use six numbers, whereas the row comparison fails. If row 3 stayed unassigned, its text would still match, but the corridor check would fail. Both checks stream z, so a failure names the row.

@@ -41,6 +41,15 @@
         row += room < 0 ? "." : std::to_string(room);
     }
     return row;
+}
+
+// Whether every unnumbered cell of the row is corridor, which the dots of RoomRow leave open.
+bool DotsAreCorridor(const Layout& layout, std::int32_t z)
+{
+    for (std::int32_t x = 0; x < layout.Width; ++x)
+        if (layout.RoomAt(x, z) < 0 && layout.TypeAt(x, z) != RoomType::Corridor)
+            return false;
+    return true;
 }
 
 TEST(TowerStoreysTest, ThreeDeepStoreyHasOneFlatRowEachSide)
@@ -135,6 +144,22 @@
               "2,1-2,0\n");
 }
 
+TEST(TowerStoreysTest, SevenRowBandSouthOfItsCorridorIsMirrored)
+{
+    Layout layout(3, 8);
+    for (std::int32_t x = 0; x < 3; ++x)
+        layout.SetIfFree(x, 0, RoomType::Corridor, -1);
+    std::int32_t counter = 0;
+    // Numbers still run outwards from the corridor, so the flats farthest south come last.
+    RoomPlanner::FillFlatBand(layout, 1, 0, 1, counter, 0);
+    EXPECT_EQ(counter, 6);
+    const std::vector<std::string> rows{". . .", "0 . 1", "0 . 1", ". . .", "2 . 3", "2 . 3", ". . .", "4 4 5"};
+    for (std::int32_t z = 0; z < layout.Depth; ++z) {
+        EXPECT_EQ(RoomRow(layout, z), rows[static_cast<std::size_t>(z)]) << z;
+        EXPECT_TRUE(DotsAreCorridor(layout, z)) << z;
+    }
+}
+
 TEST(TowerStoreysTest, FlatRoomsByWidthRowsAndBits)
 {
     struct Case {
